In a MySQL script, `\R`, the client's short form for setting the prompt, is not recognised. The backslash codes inside the prompt text are therefore read as commands: `\R \d> ` changes the delimiter, and `\R \c> ` throws away the statement under way. `\R` should be treated as a client command that owns its argument, so that scripts setting a prompt still split correctly.

`ShortCommands` is the table of the client's one-letter commands, and `\R` has no entry in it: neither string in its initialiser contains `R`, so `Known` stays false for that letter. The scanner then probably steps over the two characters as ordinary statement text and goes on reading code in the rest of the line. For most letters that would cost little, but a prompt is normally written with backslash codes of its own, and several of them use the letters of real commands.

Take a line `\R \d> ` followed by `SELECT 1;`. With the present table, `\d` is known and reads an argument, and since it reads it as DELIMITER does, `>` becomes the delimiter. The `;` after `SELECT 1` then ends nothing, and neither does any later one until the delimiter is set again. With `R` known and `ReadsArgument` set, the command takes the line up to and through the delimiter in force, or to the line's end. There is no `;` on that line, so the whole of it belongs to `\R`, and `SELECT 1;` still ends at its own delimiter. The second case is `SELECT 1`, then a line `\R \c> `, then `+ 1;`. Today `\c` has the effect `ceResets` and `SELECT 1` is lost. Afterwards `\R` keeps the default effect `ceRuns`, so its line is cut out and the statement continues with `+ 1`.

Adding the letter to the existing strings would be enough for the behaviour, but a command that reads an argument has to appear in both of them, and forgetting one half raises no complaint. I prefer to list each letter once, by what it does. A small local lambda marks the entry as known and returns it, so the argument readers, the plain commands and the ones with an effect of their own all go through it. I also put the command names beside the two strings, because a missing letter is hard to notice in a bare run of characters. Every letter known today stays known with the same `Effect`, `ReadsArgument` and `Quits`; only `R` is new. Special handling of prompt text is not needed, since the rule for commands with arguments already covers it.

That rule also decides what happens when the prompt contains the delimiter. `\R a;SELECT 1;` gives the command `\R a;` and then the statement `SELECT 1`, as for any other command that reads an argument. Case matters too: `\r` is a separate command with its own entry, and its behaviour does not change. One difference shows to users: a handler set through `OnClientCommand` is now told of `\R`, where its text probably ended up in a statement before. The comment at the top of the file should say why `\R` matters to splitting, since the letter alone does not explain it.

Tests should pin down the two prompts above, checking the reported statements and that `;` still ends them. They should also cover `\R` with the delimiter on its line, and `\R` while another delimiter is in force, where the argument must end at that one. One check each for a few of the other letters would guard the regrouped table, in particular `\g`, `\c` and `\q`, whose `Known` flag now comes from the same place as their effect.

@@ -16,7 +16,9 @@
 // argument makes the reader skip the line up to and through the delimiter in force after it,
 // or to the line's end: the skipped text belongs to the command, what follows is the
 // statement's again. \d, DELIMITER's short form, reads its argument as DELIMITER does (two
-// quotes with nothing between are refused).
+// quotes with nothing between are refused). \R sets the prompt, whose text has backslash codes
+// of its own: a \d or \c in it belongs to the prompt, and neither changes the delimiter nor
+// throws the statement away.
 #include "../Client.h"
 #include "../Dialect.h"
 #include "../ParserText.h"
@@ -132,13 +134,23 @@
 
 constexpr std::array<TShortCommand, 128> ShortCommands = [] {
     std::array<TShortCommand, 128> Table{};
-    for (char Letter : std::string_view("?hTu.CPd!rtWwn#spegGcq"))
-        Table[static_cast<unsigned char>(Letter)].Known = true;
-    for (char Letter : std::string_view("?hTu.CPd!r"))
-        Table[static_cast<unsigned char>(Letter)].ReadsArgument = true;
-    Table['g'].Effect = Table['G'].Effect = Table['q'].Effect = ceSends;
-    Table['q'].Quits = true;
-    Table['c'].Effect = ceResets;
+    // The entry of a command, which is known from then on.
+    const auto Command = [&Table](char Letter) -> TShortCommand& {
+        TShortCommand& Short = Table[static_cast<unsigned char>(Letter)];
+        Short.Known = true;
+        return Short;
+    };
+    // With an argument: help (? and h), tee, use, source, charset, pager, prompt, delimiter,
+    // system, connect.
+    for (char Letter : std::string_view("?hTu.CPRd!r"))
+        Command(Letter).ReadsArgument = true;
+    // Without: notee, warnings, nowarning, nopager, rehash, status, print, edit.
+    for (char Letter : std::string_view("tWwn#spe"))
+        Command(Letter);
+    // Those that end the statement under way: go, ego, quit; clear.
+    Command('g').Effect = Command('G').Effect = Command('q').Effect = ceSends;
+    Command('q').Quits = true;
+    Command('c').Effect = ceResets;
     return Table;
 }();
 
